In the moisture-meter hourly and daily tables, rowMoment takes a damaged row's start at face value, although the damage may have hit the date itself. Such a row can then be placed years away from its neighbours, or on a date that does not exist, which distorts any time axis built from the moments. A damaged row whose start is not a real date, or lies outside the starts of the nearest validly dated intact rows, should get a moment that fits its place among them. Believable starts, intact rows, cell texts and means should stay as they are.

rowMoment returns dateTimeOf applied to the stored start of the row and never looks at whether the row is intact. The constructor loop stores each row with push_back just as it was built, and the only check there decides whether its values enter the means. A record with a wrong checksum therefore supplies a moment that nobody has verified.

In an interval record the start occupies bytes 0 to 5, so damage can hit it as easily as it hits a value. The table contract describes the moment as the start of the row's interval, and samples have a separate Damaged state for the trend chart. A chart probably uses the moment of a damaged row to show where the gap lies, so one wrong year could stretch the axis over many empty years.

The information needed for a better answer is already in the table. Records are held oldest first, one per hour or per day, so the position of a damaged row relative to an intact one says roughly when it was taken. archive_stamps.h offers steppedBy to move a stamp by whole units, and isValidStamp to test for a real date and time. The unit comes from the periodMode field of archiveKindInfo, so no second hourly-or-daily decision is needed.

I considered returning an empty QDateTime for every damaged row, but that would discard good stamps and force each user of the moment to handle a new case. Always counting from a neighbour is also wrong, because an archive can have gaps where the controller recorded nothing, and a damaged record often still holds its correct start. So I keep the row's own start when it is a valid stamp and not outside the neighbours' starts, and count only when that test fails. Equality with a neighbour is allowed, because a repeated hour is no proof that the date is damaged.

The correction belongs in the constructor, after all rows exist, because a damaged row may need an intact row that comes later. Doing it in rowMoment would repeat the search on every call. A second pass over rows_ can remember the last usable row before the current one and search for the next usable row only when the remembered one has been passed, so a long damaged run is not rescanned for each of its rows. Overwriting start in a damaged row should not alter any cell, since the damage text replaces the date and time there, but a test should confirm that.

A neighbour must be both intact and validly dated, because a correct checksum does not guarantee a real date. Intact rows with an odd stamp are skipped as neighbours and keep their start. Each damaged row is judged against these neighbours only, never against another damaged row, so one bad stamp that happens to look valid cannot shift the rows after it.

Take an hourly table whose first and third rows are intact and start on 5 March 2024 at 10:00 and 12:00, while the damaged second row has the year 8 instead of 24 and the hour 11. At present rowMoment(1) gives 5 March 2008, 11:00. With the new pass that start is earlier than the row before it, so steppedBy moves 10:00 by one hour and the moment becomes 5 March 2024, 11:00. If the damaged start were 11:00 on the correct date, it would pass the test and stay unchanged.

Now take a daily table that opens with two damaged rows whose month is 0, followed by an intact row that starts on 10 March 2024. Today both damaged rows go to dateTimeOf with that impossible month, which probably gives an invalid QDateTime. There is no row before them, so the new code counts back from the third row by two days and by one, giving 8 March and 9 March. This relies on steppedBy accepting negative units and keeping the start hour, which still has to be checked.

Some limits are deliberate. With a neighbour on each side, the counted start is capped at the later neighbour's start, so it cannot overshoot when the two stand closer together than the row count suggests. At either end of the table only one side can be compared, so a valid but wrong date pointing away from the archive is accepted, since it looks the same as a real gap. Without any usable neighbour the row keeps its own start, because there is nothing to count from.

A test should pin down both examples, a damaged row with a believable start inside a gap, a trailing damaged row with an impossible date, and a table where every row is damaged. It should also assert that the damage texts still appear, that the sample state is still Damaged and that the number of records in the means is unchanged. The means are filled before the new pass starts, and the pass writes nothing but start.

@@ -3,21 +3,51 @@
  * once into a Row and adds each intact row that shows values to the means. The cell methods then
  * read only those rows. The status columns hold the date, the start and end times and the status
  * byte. The value cells and samples go through the shared moisture-meter helpers, so the table
- * text and the chart agree.
+ * text and the chart agree. The start of a damaged record may itself be ruined; the constructor
+ * then replaces it with one counted from the intact rows around it, so that the row keeps its
+ * place in time.
  */
 #include "archives/wmt_interval_table.h"
 
 #include "archives/archive_cell_texts.h"
+#include "archives/archive_kind.h"
 #include "archives/archive_stamps.h"
 #include "archives/wmt_columns.h"
 #include "archives/wmt_interval_record.h"
 #include "archives/wmt_value_text.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // These are the status column numbers as statusText receives them; the status byte column is
 // reached through the default case.
 enum Column { Date, Start, End, Status };
 const QString Indent = QStringLiteral("  ");
+
+// An intact, validly dated row near a damaged one: its start, and the number of records from it
+// to the damaged row, negative when the damaged row comes first.
+struct Neighbour {
+    DateStamp start;
+    int steps;
+};
+
+// The start to use for a damaged row that holds `own`. A real date that is not outside the
+// neighbours' starts is kept, since the damage may be elsewhere in the record. Otherwise the start
+// is counted from the row before, but never past the row after, or else from the row after.
+// Without neighbours there is nothing to count from and `own` stays.
+DateStamp damagedStart(PeriodMode mode, const DateStamp& own, const std::optional<Neighbour>& before,
+                       const std::optional<Neighbour>& after)
+{
+    const bool inOrder = (!before || before->start <= own) && (!after || own <= after->start);
+    if (inOrder && isValidStamp(own))
+        return own;
+    if (before) {
+        const DateStamp counted = steppedBy(mode, before->start, before->steps);
+        return after ? std::min(counted, after->start) : counted;
+    }
+    return after ? steppedBy(mode, after->start, after->steps) : own;
+}
 } // namespace
 
 WmtIntervalTable::WmtIntervalTable(QString caption, const ArchiveRecords& records)
@@ -41,6 +71,26 @@
         if (row.intact && wmtShowsValues(row.status))
             means_.add(row.values);
         rows_.push_back(row);
+    }
+
+    // Damaged rows are settled once all rows are known, because the nearest usable row may follow.
+    const PeriodMode mode = archiveKindInfo(records.kind()).periodMode;
+    const auto usable = [](const Row& row) { return row.intact && isValidStamp(row.start); };
+    const auto neighbour = [this](auto found, auto row) -> std::optional<Neighbour> {
+        if (found == rows_.end())
+            return std::nullopt;
+        return Neighbour{found->start, static_cast<int>(row - found)};
+    };
+    auto before = rows_.end(); // the end stands for "none" in both
+    auto after = rows_.begin();
+    for (auto row = rows_.begin(); row != rows_.end(); ++row) {
+        if (usable(*row))
+            before = row;
+        if (row->intact)
+            continue;
+        if (after <= row)
+            after = std::find_if(row, rows_.end(), usable);
+        row->start = damagedStart(mode, row->start, neighbour(before, row), neighbour(after, row));
     }
 }
 
@@ -78,7 +128,8 @@
 
 QDateTime WmtIntervalTable::rowMoment(int index) const
 {
-    // A row is placed on the chart at the start of its interval.
+    // A row is placed on the chart at the start of its interval; for a damaged row this is the
+    // start the constructor settled on.
     return dateTimeOf(rows_[static_cast<std::size_t>(index)].start);
 }
 
